Reading labels with ReadLongInput can leave the caller with a mixture: when a label file ends early, the first labels are already overwritten although the attempt failed. The caller's labels should change only once the input is accepted, so that a failed or rejected attempt loses nothing.

The label overload of ReadLongInput writes straight into the caller's rows. The keyboard branch hands labels[i] to ScanString, and the file branch copies each token into labels[i] as soon as it is read. When ReadFileToken reports the end of the file, the attempt returns false, but the rows filled before that point keep their new text. The same happens to labels that are read completely and then turned down by the user, since they are in place before RepeatUntilAccepted decides anything. The group label dialogue in partitions.cpp simply continues when the result is not 1, so it may go on with labels that nobody accepted.

Take three labels "a", "b", "c" with len 4 and a file holding only "oak elm". At present the caller is left with "oak", "elm", "c" after a failed attempt. With the new behaviour the three labels are still "a", "b", "c". A complete file "forest elm ash" that is accepted gives "fore", "elm", "ash" both before and after.

I let the attempts fill local rows of len + 1 characters and copy them to labels only when the result is 1. Saving the old labels and restoring them on failure would also work, but it would need a restore on the exception path as well, because the keyboard branch can throw 2. Checking the number of tokens in the file before storing any would cover the short file, but not a rejected attempt. Copying whole rows is safe, because the file branch already writes labels[i][len], so each caller row must hold len + 1 characters.

The echo after a file read has to print the local rows, because the caller's labels still hold the old text at that moment. An accepted attempt has always filled all count rows, so nothing from an earlier attempt can show through as label text. A test should pin down that a short file returns 0 with the original labels intact, and that labels rejected first and accepted on a second attempt end up with the second set. It should also check that a token longer than len is still cut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "numeric/checked_input.h"
 #include "numeric/console.h"
@@ -172,11 +173,13 @@
 
 int ReadLongInput(int count, int len, char** labels, const char* what)
 {
-    return RepeatUntilAccepted([&]() {
+    // The attempts fill these rows; the caller's labels change only when one is accepted.
+    std::vector<std::vector<char>> rows(count, std::vector<char>(len + 1));
+    const int result = RepeatUntilAccepted([&]() {
         if (AskKeyboard()) {
             std::fprintf(out, "Enter %s:\t", what);
             for (int i = 0; i < count; i++)
-                if (ScanString(in, len, labels[i], nullptr, 1, "input") == nullptr) throw 2;
+                if (ScanString(in, len, rows[i].data(), nullptr, 1, "input") == nullptr) throw 2;
             return true;
         }
         std::fprintf(out, "Enter name of file containing the labels: ");
@@ -187,15 +190,19 @@
         for (int i = 0; i < count; i++) {
             // A file that ends early is a failed attempt (freadck1 has closed it).
             if (!ReadFileToken(file, tempName, sizeof tempName, fileName)) return false;
-            std::strncpy(labels[i], tempName, len);
-            labels[i][len] = '\0';
+            std::strncpy(rows[i].data(), tempName, len);
+            rows[i][len] = '\0';
         }
         std::fclose(file);
         std::fprintf(out, "%s:\t", what);
-        for (int i = 0; i < count; i++) std::fprintf(out, "%s\t", labels[i]);
+        for (int i = 0; i < count; i++) std::fprintf(out, "%s\t", rows[i].data());
         std::fprintf(out, "\n");
         return true;
     });
+    if (result == 1) {
+        for (int i = 0; i < count; i++) std::memcpy(labels[i], rows[i].data(), rows[i].size());
+    }
+    return result;
 }
 
 int ReadLongInput(int count, int* values, const char* what, const char* accepted)
